When the user leaves the page while the program runs, the web host carries on as if they were still there. A tone that is sounding goes on in a hidden tab, where the browser delays the timers that would end it. A pointer button held at that moment may never be reported as released, so the program is left in a drag.

The speaker should be silent while the page is hidden, including when it opens hidden, and a tone still wanted should resume on return. A held button should be released once when the page is hidden or its window loses focus.

The web host treats the speaker as a plain pass-through. `StartTone` hands its frequency to `glimmer_tone`, `StopTone` hands it 0, and the host keeps no record of what is sounding. `OpenDisplay` registers callbacks for key and mouse events, but nothing there tells the host that the user has switched to another tab or another window.

For sound, that matters because of how browsers treat hidden pages. They throttle timers, often to one tick a second or slower, while audio that is already playing usually carries on. A program that starts a tone, waits a short while and then stops it depends on that wait ending on time. In a hidden tab the wait probably ends late, so a brief beep becomes a drone from a page the user is not looking at.

For the pointer, the weak spot is the release. The mouseup callback sits on the window, which covers a release outside the canvas. It does not help when the system takes the input away in the middle of a press, for example when the user switches windows from the keyboard. The mouseup can then go to another window, and `Queue` has no idea that a press is still open.

Take a tone of 440 Hz. Today `StartTone(440)` calls `glimmer_tone(440)`, hiding the tab does nothing in the host, and the sound lasts until the program reaches `StopTone`. With the change, `StartTone(440)` also stores 440 in `tone_`, and hiding the page calls `glimmer_tone(0)`. If the user returns before `StopTone`, the host calls `glimmer_tone(440)` again. If `StopTone` has run in the meantime, `tone_` is 0 and the return stays silent.

Now take a drag: a press at (100, 50), a move to (120, 60), then a switch to another window. Today the queue receives the `ButtonDown` and the `PointerMove`, and possibly nothing more. With the change, the loss of focus queues a `ButtonUp` at (120, 60), the last pointer position the host has seen, and `glimmer_wake` wakes a waiting program for it as for any other event.

The two signals need different treatment. A window that loses focus may still be in full view beside another one, and there the sound is still wanted, so blur only releases the button. A hidden page silences the speaker and releases the button too. Doing both on hiding is deliberate, because a touch device that switches applications may report the page as hidden without a blur I can rely on.

I considered having the programs handle this through a new kind of `HostEvent`. That would push a browser concern into code that should not depend on the browser, and the game and the editor would each need the same answer. Both run on this one host through `PageWebHost()`, so the host can settle it once, using event kinds they already understand.

I track the button in `Queue` rather than in the mouse callback. `glimmer_pointer` feeds touches through the same function, so one place sees presses from both sources. `Queue` keeps a copy of the last press or move, and `LetGoOfButton` turns that copy into a `ButtonUp`. Key events pass through `Queue` without touching this state.

An early release creates a new problem: the real one may still arrive. If the user comes back with the button still down and lets go over the page, the browser sends its mouseup, and the program would see two releases for one press. So `LetGoOfButton` sets `upIsDue_`, and `Queue` drops the next `ButtonUp` while that flag is set. In the drag above, a real mouseup at (300, 200) after the return is therefore discarded.

That flag must not swallow a release that belongs to a later press, so any `ButtonDown` clears it. If the real mouseup was lost, the next press on the canvas starts clean and its own release goes through. The one other event it can absorb is a release whose press landed outside the canvas, and there the program has seen no press to finish. Outside this situation a `ButtonUp` without a matching `ButtonDown` is still queued as it is now, because I do not want to change what the programs receive in ordinary use.

The blur callback needs care over its capture argument. The existing registrations pass `EM_TRUE`, but blur also fires on single elements, and a capturing listener on the window would see each of those. The page has a typing field, and its loss of focus must not end a press on the canvas. Since blur does not bubble, registering with `EM_FALSE` leaves only the window's own blur, and I state the reason in a comment beside the call.

A page can also be opened straight into a background tab, in which case no change event announces the hidden state. `OpenDisplay` therefore asks for the current visibility once the callbacks are set, and passes the answer to `SetHidden`. If the browser does not support the query, the page counts as visible, which gives today's behaviour. `SetHidden` ignores a repeated state and calls `glimmer_tone` only when `tone_` is not 0, so a silent speaker is left alone.

`CloseDisplay` has to undo all of this. It removes the two new callbacks, stops the tone through `StopTone` so that `tone_` is cleared as well, and resets the hidden and button flags. Without the reset of `hidden_`, a tone started after a close made in a hidden tab would be held back, with no callback left to bring it out. The page side of `glimmer_tone` probably accepts a call from a browser callback, since it should not suspend the program the way a wait does, but that is worth checking in `web_host.js`.

A browser test should pin down both halves. For the tone, it should start one, hide the page and expect a call with 0, then show the page and expect the same frequency again, and repeat this with `StopTone` called while hidden and expect no resumed tone. For the button, it should press, move and blur, expect exactly one `ButtonUp` at the moved position, and then check that a late mouseup adds nothing while a fresh press and release arrive as a full pair. A blur of the typing field alone during a press should queue no release.

@@ -1,7 +1,9 @@
 // The web host: the 640 x 480 screen into the page's canvas, Emscripten's html5 key and mouse
 // callbacks into the same events the desktop host gives, the browser's high-resolution clock,
 // waits that hand control back to the browser (through ASYNCIFY), and the speaker as a Web
-// Audio square wave. The page side of each of these is in web_host.js.
+// Audio square wave. The page side of each of these is in web_host.js. While the page is
+// hidden the speaker is silent, and a button held when the page is hidden or its window loses
+// the focus is released.
 #include "common/host/web_host.h"
 
 #include <emscripten/emscripten.h>
@@ -91,8 +93,8 @@
   bool NextEventBy(HostEvent& event, std::int64_t deadlineMicros) override;
   bool WaitEvent(HostEvent& event) override;
   std::int64_t NowMicros() override { return std::llround(glimmer_now() * 1000.0); }
-  void StartTone(int hz) override { glimmer_tone(hz); }
-  void StopTone() override { glimmer_tone(0); }
+  void StartTone(int hz) override;
+  void StopTone() override;
   void SetIcon(const std::uint8_t* colours, int width, int height) override;
   void SetTitle(const std::string& title) override { glimmer_set_title(title.c_str()); }
   // The page keeps the program's folder in the browser's storage: a name with a "/" would
@@ -102,11 +104,11 @@
     return name.find('/') == std::string::npos && (name.empty() || name.front() != '.');
   }
 
-  void Queue(const HostEvent& event) {
-    if (!open_) return;  // the program has ended: nothing takes it
-    pending_.push_back(event);
-    glimmer_wake();
-  }
+  void Queue(const HostEvent& event);
+  // The page was hidden (another tab, a minimised window) or is in view again.
+  void SetHidden(bool hidden);
+  // Releases the button if it is held: its own release may never reach the page.
+  void LetGoOfButton();
 
  private:
   bool Take(HostEvent& event);
@@ -117,6 +119,11 @@
   static constexpr PalettePixels colours_ = PalettePixelsIn(RgbaInMemory);
   std::array<std::uint32_t, ScreenWidth * ScreenHeight> rgba_{};
   std::deque<HostEvent> pending_;
+  bool hidden_ = false;      // the page is out of view: the speaker is silent
+  int tone_ = 0;             // the tone the program wants, heard or not; 0: none
+  bool buttonDown_ = false;  // the program has a press without its release
+  bool upIsDue_ = false;     // the host released the button itself: the real release may follow
+  HostEvent pointer_;        // the last press or move, for the position of such a release
 };
 
 WebHost* webHost = nullptr;
@@ -158,6 +165,17 @@
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  webHost->SetHidden(e->hidden != EM_FALSE);
+  return EM_FALSE;
+}
+
+// A window without the focus may still be in view, so its sound goes on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  webHost->LetGoOfButton();
+  return EM_FALSE;
+}
+
 bool WebHost::OpenDisplay() {
   if (open_) return true;
   glimmer_open();
@@ -166,7 +184,15 @@
   emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouse);
+  // Not in the capture phase: there the window would also see the blur of each element in the
+  // page, the typing field's among them.
+  emscripten_set_blur_callback(window, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
   open_ = true;
+  // A page opened in a background tab is hidden from the start, and no event says so.
+  EmscriptenVisibilityChangeEvent page{};
+  const bool known = emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS;
+  SetHidden(known && page.hidden != EM_FALSE);
   return true;
 }
 
@@ -178,8 +204,14 @@
   emscripten_set_mousedown_callback("#screen", nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(window, nullptr, EM_TRUE, nullptr);
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(window, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
   pending_.clear();
-  glimmer_tone(0);
+  StopTone();
+  // Nothing reports the page's state from here on: a later tone must not wait for it.
+  hidden_ = false;
+  buttonDown_ = false;
+  upIsDue_ = false;
   glimmer_close();
 }
 
@@ -203,6 +235,62 @@
                                   static_cast<std::size_t>(height));
   ToPixels(colours, rgba.size(), colours_, rgba.data());
   glimmer_set_icon(reinterpret_cast<const std::uint8_t*>(rgba.data()), width, height);
+}
+
+// A tone started while the page is hidden is only remembered; SetHidden lets it sound if the
+// program still wants it when the page is in view again.
+void WebHost::StartTone(int hz) {
+  tone_ = hz;
+  if (!hidden_) glimmer_tone(hz);
+}
+
+void WebHost::StopTone() {
+  tone_ = 0;
+  glimmer_tone(0);
+}
+
+// The browser slows the timers of a hidden page, so a short tone would drone on there until
+// the program's late wait ended it.
+void WebHost::SetHidden(bool hidden) {
+  if (hidden == hidden_) return;
+  hidden_ = hidden;
+  if (tone_ != 0) glimmer_tone(hidden_ ? 0 : tone_);
+  if (hidden_) LetGoOfButton();
+}
+
+void WebHost::LetGoOfButton() {
+  if (!buttonDown_) return;
+  HostEvent up = pointer_;
+  up.kind = HostEvent::Kind::ButtonUp;
+  Queue(up);
+  upIsDue_ = true;
+}
+
+// Mouse and touch both come through here, so this is where the button's state is kept.
+void WebHost::Queue(const HostEvent& event) {
+  if (!open_) return;  // the program has ended: nothing takes it
+  switch (event.kind) {
+    case HostEvent::Kind::ButtonDown:
+      buttonDown_ = true;
+      upIsDue_ = false;  // a new press: the release to come is its own
+      pointer_ = event;
+      break;
+    case HostEvent::Kind::PointerMove:
+      pointer_ = event;
+      break;
+    case HostEvent::Kind::ButtonUp:
+      buttonDown_ = false;
+      if (upIsDue_) {
+        upIsDue_ = false;
+        return;  // the program already has this release, from LetGoOfButton
+      }
+      break;
+    case HostEvent::Kind::Key:
+    case HostEvent::Kind::Quit:
+      break;
+  }
+  pending_.push_back(event);
+  glimmer_wake();
 }
 
 bool WebHost::Take(HostEvent& event) {
